An amount typed below .0001 but above zero is not taken to two decimals the way ParseAmount promises. Typing .000015 gives an amount of 1.5, and typing .00001 leaves " 1E-05" in the field and returns that tiny value. These results go into prices and rates, so a stray small entry can become a real charge. Such an entry should be truncated like .001 is today: the text becomes " .00" and the amount is 0. A zero typed with a minus sign should also come back as ordinary zero, matching its text " 0". The results of DecimalText must stay as they are.

ParseAmount trims what the user typed, reads a number from the first 10 characters, replaces anything outside 0..999999.99 with 0, and then writes the value back through DecimalText. After that it looks for a point in the text, keeps two characters behind it and reads the shortened text again. The truncation is therefore done on text, and it is only right when the text is plain decimal notation.

DecimalText does not always give plain notation. DecimalTextOf switches to the exponent form when the decimal exponent of the first digit is below -4 or reaches `significant`. The upper limit does no harm here, because an amount never exceeds 999999.99 and a double keeps 15 digits. The lower limit does matter, because the range check in ParseAmount accepts every value from 0 upward, including values far below .0001.

The comment above DecimalTextOf hides this. It says correctly that values from .0001 up to the largest plain number are written without an exponent, and then concludes that the truncation of amounts always finds its point. That conclusion does not follow, since nothing keeps an amount at .0001 or above.

Take .000015, which is seven characters and so fits in the 10 that are read. The value is 1.5E-05, its digits are "15" and its exponent is -5, so DecimalText returns " 1.5E-05". The point is at index 2, and the resize keeps five characters, which leaves " 1.5E". LeadingNumber takes the number at the start of a text and ignores the rest, so the result is 1.5. An entry that should count as nothing becomes one and a half, and the field shows " 1.5E".

With .00001 the failure looks different. There is only one significant digit, so the text is " 1E-05" and has no point at all. The truncation is skipped, the field shows the exponent form, and the function returns 0.00001 although it should have no more than two decimals. By contrast, .001 is written as " .001", is cut to " .00" and gives 0. That is the behaviour I want for the smaller values as well.

The callers make this worth fixing. The estimate item fields and the material hourly rate both cast the result of ParseAmount straight to float and keep it, so a wrong 1.5 goes into the calculation without any error.

One tempting fix is to set any value below .01 to 0 before the text is made. That would give the right amount, but .001 would then show " 0" instead of " .00", which changes a text that is correct today. I could limit the rule to values below .0001, but then the threshold of DecimalTextOf would be repeated in ParseAmount, and entries on either side of it would be displayed differently for no reason.

Truncating the value arithmetically is not a good alternative either. The existing comment gives the reason: 4.35 * 100 is 434.99..., so a floor would turn 4.35 into 4.34. Cutting the decimal digits is the right method. It only needs digits that are laid out without an exponent.

Changing DecimalText itself is out of the question, because its exponent form is intended and other parts of the program use its output. So I separate the two layouts that DecimalTextOf now mixes. TrimmedDigits gets the rounded digits without trailing zeros, PlainDigits places the point whatever the magnitude, and ExponentDigits writes the other form. DecimalTextOf keeps its tests for NaN, infinity and zero, and chooses between the layouts with the same limits as before: plain when the exponent is at least -4 and less than `significant`.

AmountText then uses PlainDigits directly and cuts the result after two decimals. For .000015, PlainDigits gives ".000015", the text becomes " .00", and reading it gives 0. For .00001 it gives ".00001", which ends in the same text and amount. For 4.359 the plain text is " 4.359" and is cut to " 4.35", exactly as now. Zero needs its own line in AmountText, because it must remain " 0" and the digit layout is meant for a value that has a first non-zero digit.

ParseAmount can now always return the number that it reads back from the rewritten text. At present it does so only when a point is found. For whole amounts this makes no difference: " 1200" reads as 1200. It does settle one small mismatch. LeadingNumber probably keeps the sign of a typed "-0", and since negative zero is not less than 0, the range check lets it through. The text is then " 0" while the returned value is negative zero. Reading the text back gives ordinary zero, so text and amount agree.

The digit counts 7 and 15 get names, since AmountText must round to the same 15 digits that DecimalText uses for a double. Without that rounding, the binary error of a value such as 4.35 could appear in the digits and be cut to the wrong cent. The limits of an amount, namely its 10 characters, its largest value and its two decimals, also get names next to AmountText, so the rule is stated in one place. The comment on DecimalTextOf has to change too, because its last claim is false.

The range check keeps its meaning. A negative amount or one above 999999.99 still becomes 0 with the text " 0", and 999999.99 itself is still accepted. An empty entry still returns 0 before anything is rewritten, so the field stays empty. An entry in exponent notation such as 1.5E-5 has the same value as .000015, so it now also gives " .00" and 0.

A test should pin down both the text and the amount for .000015, 1.5E-5 and .00001, and compare them with .001 and .0001, which already give " .00" and 0. It should check that "-0" returns a zero whose sign bit is clear, and that 4.35, 4.359, 1200 and 999999.99 come out as before. For DecimalText, the cases on both sides of the limits are the important ones: the double .0001 gives " .0001", .00001 gives " 1E-05", and the single 12345678 gives " 1.234568E+07". Those would show at once if splitting the layouts had moved a limit.

@@ -13,39 +13,73 @@
 
 namespace {
 
+// The significant digits that the texts of singles and doubles keep.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// |value| rounded to `significant` digits, without the zeros at the end (one digit stays).
+SignificantDigits TrimmedDigits(double value, int significant) {
+  SignificantDigits d = ToSignificantDigits(value, significant);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// The digits with the point in its place and never an exponent, whatever the magnitude:
+// "1200", "12.5", ".000015".
+std::string PlainDigits(const SignificantDigits& d) {
+  if (d.exponent < 0) return "." + std::string(-d.exponent - 1, '0') + d.digits;
+  const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
+  if (d.digits.size() <= integerDigits)
+    return d.digits + std::string(integerDigits - d.digits.size(), '0');
+  return d.digits.substr(0, integerDigits) + "." + d.digits.substr(integerDigits);
+}
+
+// The digits in the exponent form, with at least two exponent digits: "1.234568E+07", "1E-05".
+std::string ExponentDigits(const SignificantDigits& d) {
+  std::string text = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  const std::string magnitude = std::to_string(std::abs(d.exponent));
+  text += d.exponent < 0 ? "E-" : "E+";
+  if (magnitude.size() < 2) text += '0';
+  return text + magnitude;
+}
+
 // Decimal text rounds to `significant` digits, then writes the digits plainly unless the
 // decimal exponent of the first digit is below -4 or reaches `significant`; those magnitudes
 // get the exponent form " 1.234568E+07", " 1E-05". So every value from .0001 up to 9999999
-// (singles) or 999999999999999 (doubles) is written without an exponent, and the two-decimal
-// truncation of amounts always finds its point.
+// (singles) or 999999999999999 (doubles) is written without an exponent. An amount can be
+// smaller than .0001, which is why AmountText does not start from this text.
 std::string DecimalTextOf(double value, int significant) {
   if (std::isnan(value)) return " NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
   if (value == 0) return " 0";  // also -0
 
-  SignificantDigits d = ToSignificantDigits(value, significant);
-  std::string& digits = d.digits;
-  const int exponent = d.exponent;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string text = value < 0 ? "-" : " ";
-  if (exponent < -4 || exponent >= significant) {
-    text += digits[0];
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    const std::string magnitude = std::to_string(std::abs(exponent));
-    text += exponent < 0 ? "E-" : "E+";
-    if (magnitude.size() < 2) text += '0';
-    return text + magnitude;
-  }
-  if (exponent < 0) return text + "." + std::string(-exponent - 1, '0') + digits;
-  const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= integerDigits)
-    return text + digits + std::string(integerDigits - digits.size(), '0');
-  return text + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+  const SignificantDigits d = TrimmedDigits(value, significant);
+  const bool plain = d.exponent >= -4 && d.exponent < significant;
+  return (value < 0 ? "-" : " ") + (plain ? PlainDigits(d) : ExponentDigits(d));
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// An amount field: the characters read, the largest amount taken and the decimals kept.
+constexpr std::size_t kAmountChars = 10;
+constexpr double kLargestAmount = 999999.99;
+constexpr std::size_t kAmountDecimals = 2;
+
+// The text of an amount (0 or more) truncated to two decimals: " 0", " 12.5", " 4.35", and
+// " .00" for anything between 0 and .01. Cutting the text, not the value, keeps 4.35 at 4.35
+// although 4.35 * 100 is 434.99...; the digits are laid out without an exponent, since a cut
+// through " 1.5E-05" would leave 1.5.
+std::string AmountText(double amount) {
+  if (amount == 0) return " 0";  // also -0
+  std::string text = " " + PlainDigits(TrimmedDigits(amount, kDoubleDigits));
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.resize(std::min(text.size(), point + 1 + kAmountDecimals));
+  }
+  return text;
 }
 
 std::int64_t CheckedInteger(double nearest) {
@@ -57,11 +91,11 @@
 }  // namespace
 
 std::string DecimalText(float value) {
-  return DecimalTextOf(value, 7);
+  return DecimalTextOf(value, kSingleDigits);
 }
 
 std::string DecimalText(double value) {
-  return DecimalTextOf(value, 15);
+  return DecimalTextOf(value, kDoubleDigits);
 }
 
 std::string DecimalText(std::int64_t value) {
@@ -136,19 +170,15 @@
   return static_cast<std::int16_t>(nearest);
 }
 
+// The amount returned is always the one that the rewritten text shows, so the two cannot
+// differ, not even in the sign of a zero.
 double ParseAmount(std::string& text) {
   text = Trim(text);
   if (text.empty()) return 0;
-  double value = LeadingNumber(text, 10);
-  if (value < 0 || value > 999999.99) value = 0;
-  text = DecimalText(value);
-  // Cutting the text, not the value, keeps 4.35 at 4.35 although 4.35 * 100 is 434.99...
-  const std::size_t point = text.find('.');
-  if (point != std::string::npos) {
-    text.resize(std::min(text.size(), point + 3));
-    value = LeadingNumber(text);
-  }
-  return value;
+  const double typed = LeadingNumber(text, kAmountChars);
+  const bool inRange = typed >= 0 && typed <= kLargestAmount;
+  text = AmountText(inRange ? typed : 0.0);
+  return LeadingNumber(text);
 }
 
 std::string TrimLeft(std::string_view text) {
